The engine-backed picture reference test draws the hat only as a whole: width 0 and the picture's full height. DrawPicturePart also promises to draw just the bottom rows of a picture and to limit the requested width to the picture's own, and nothing in this file checks either of these against real pixels. Please cover a draw of fewer rows, a draw narrower than the picture and a draw wider than the picture. Picture and mask should be right inside the part and untouched around it, so that a wrong source row or an overrun shows up here.

The present test draws the hat once through DrawPicturePart, with width 0 and r.PicRefOpenHeight rows, into canvases of exactly 90 by 112 pixels. It then compares the picture with a reference that GetPart fills directly, and expects every mask bit to be 1. That proves the whole picture arrives, but it says little about the arguments that make the function a part draw. DrawPicturePart is documented to take the bottom rows of a whole picture and to limit the width to the picture's width, with 0 meaning all of it.

A full-height draw cannot tell the bottom rows from the top rows, because with 112 rows out of 112 both start at source row 0. The canvases hide the other half of the problem. They are exactly as large as the picture, so a draw that ran past column 89 or row 111 would fall outside the bitmap, and neither comparison would notice it. I therefore need a row count below 112, widths on both sides of 90, and a canvas with room to spare.

I want this as a second test rather than more checks in the present one. That test goes on to check that a second reference causes no further waits, and a failing ASSERT about a part would end it before it got there. The price is that both tests need the same stock entry, so preparing it moves into a fixture method, AddHat, which copies the GIF, adds the stock file and the entry, and returns the entry's index. The present test still needs that index for its own checks. The temporary folder becomes a fixture member, because it has to outlive the method. It now lasts until the fixture is destroyed instead of ending with the test body, which is harmless, since the GIF simply stays available longer.

The new test opens the reference the same way and fills a 90 by 112 canvas with GetPart, using the same arguments as the present test. This keeps the expected pixels independent of DrawPicturePart. It then goes through three parts: width 0 with 40 rows, width 30 with 112 rows, and width 120 with 40 rows. Each part is drawn into fresh canvases of 120 by 112 pixels. The picture canvas is first filled with 0x123456 and the mask with 0, so the surroundings have known values and I do not rely on what a new bitmap contains.

Take width 120 with 40 rows. The present test has no such draw, and its 90-pixel canvas could not show an overrun anyway. In the new test, pixel (0, 0) must equal row 72 of the whole picture, because 112 - 40 is 72, and destination row 39 must equal row 111. Column 89 is still drawn, whereas column 90 must keep 0x123456 in the picture and 0 in the mask. With width 30 and 112 rows the source row equals the destination row, and column 30 is the first that must stay untouched.

The mask needs the same care. The present test already establishes that this GIF has no transparency, so every bit inside the part is 1. The mask therefore verifies only the extent of the part, and the picture comparison has to verify which rows were taken. That comparison is only as sharp as the image: if the hat's top and bottom 40 rows were identical, it could not tell them apart. For a picture of a hat that is improbable, but it is worth a look at the file.

I loop over the pixels with Get instead of comparing two Values() vectors, because the expected value depends on whether a pixel lies inside the part, and a failure can then name its coordinates. SCOPED_TRACE adds the width and row count of the failing case. Filling the canvases uses std::vector, so the file includes that header itself. At the present draw I also want a short comment saying that width 0 and the full height mean the whole picture, so the contrast with the part cases is clear.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture_ref_fixture.h"
 #include "platform/raster_test_util.h"
@@ -30,14 +31,19 @@
         engineEvents = &CountWaits;
         PictureRefEngineTest::SetUp();
     }
+
+    // The stock entry "HAT", its picture hat.gif in a stock folder of the test's own; its index.
+    int32_t AddHat() {
+        const std::string folder = stockDir_.path().toStdString();
+        std::filesystem::copy_file(std::string(YOV_TEST_DATA) + "/gif/hat.gif", folder + "/Hat.gif");
+        return AddEntry(u"HAT", AddFile(1, picref_test::u16(folder)), u"HAT");
+    }
+
+    QTemporaryDir stockDir_;
 };
 
 TEST_F(PictureRefEngine, AStockGifIsLoadedCachedAndDrawnWithItsMask) {
-    QTemporaryDir stockDir;
-    const std::string folder = stockDir.path().toStdString();
-    std::filesystem::copy_file(std::string(YOV_TEST_DATA) + "/gif/hat.gif", folder + "/Hat.gif");
-    const int32_t file = AddFile(1, picref_test::u16(folder));
-    const int32_t entry = AddEntry(u"HAT", file, u"HAT");
+    const int32_t entry = AddHat();
 
     std::u16string name = u"HAT";
     yov::OpenPictureRef(name, 0, 0);
@@ -52,6 +58,7 @@
     rastertest::Canvas picture(90, 112, 32);
     rastertest::Canvas mask(90, 112, 1);
     rastertest::Canvas reference(90, 112, 32);
+    // Width 0 and the full height: the whole picture.
     yov::DrawPicturePart(r.PicRefCache, picture.dc.id, mask.dc.id, 0, 0, 0, r.PicRefOpenHeight, u"HAT", 0);
     ASSERT_EQ(yov::lv::GetPart(r.PicRefCache, reference.dc.id, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(picture.Values(), reference.Values());
@@ -63,4 +70,34 @@
     EXPECT_EQ(g_waits.load(), waitsBefore);
 }
 
+TEST_F(PictureRefEngine, APartIsTheBottomRowsWithinThePicturesWidth) {
+    AddHat();
+    std::u16string name = u"HAT";
+    yov::OpenPictureRef(name, 0, 0);
+    const int32_t cache = yov::pictureRef().PicRefCache;
+    rastertest::Canvas whole(90, 112, 32);
+    ASSERT_EQ(yov::lv::GetPart(cache, whole.dc.id, 0, 0, 0, 0, 0, 0, 0), 0);
+
+    struct Part {
+        int32_t width, rows, drawnWidth;
+    };
+    const uint32_t untouched = 0x123456;
+    for (const Part& part : {Part{0, 40, 90}, Part{30, 112, 30}, Part{120, 40, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << part.width << ", rows " << part.rows);
+        rastertest::Canvas picture(120, 112, 32);  // wider than the picture, to show an overrun
+        rastertest::Canvas mask(120, 112, 1);
+        picture.Load(std::vector<uint32_t>(120 * 112, untouched));
+        mask.Load(std::vector<uint32_t>(120 * 112, 0u));
+        yov::DrawPicturePart(cache, picture.dc.id, mask.dc.id, 0, 0, part.width, part.rows, u"HAT", 0);
+        for (int y = 0; y < 112; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool drawn = x < part.drawnWidth && y < part.rows;
+                const uint32_t expected = drawn ? whole.Get(x, 112 - part.rows + y) : untouched;
+                ASSERT_EQ(picture.Get(x, y), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(mask.Get(x, y), drawn ? 1u : 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
